When a shortcut test fails on a build machine, the output often does not say why. A failed COM or file call is reported without its error code, a link field that the shell refused to return looks the same as an empty one, and a folder that cannot be created during setup goes unmentioned. Make these failures explain themselves: give the path involved, the system's error, and the read and expected field texts in readable form. For the script examples, also say which case failed. What the tests demand of the links must stay as strict as it is.

These tests run against the real shell, so a failure can come from our link writer, from the shell, or from the temporary folder tree. The present output rarely separates the three. ReadLink is the clearest example: when CoCreateInstance fails it reports "no shell link object", and when the load fails it reports "cannot load the link". Both messages discard the HRESULT, which is the one value that explains the failure, and neither names the link.

The second message also covers two different steps. The return value of QueryInterface is ignored, and the following condition combines a null file pointer with a failed Load. Keeping the HRESULT in one variable, together with the name of the step that produced it, lets a single message report either step without changing when a failure is recorded. The release code after the branch can stay as it is, because file is still null whenever QueryInterface fails.

The less obvious problem is in the getters. GetPath, GetArguments, GetWorkingDirectory, GetDescription and GetIconLocation each store their text only on success, and a failure leaves the field empty without a word. Suppose GetWorkingDirectory returns E_OUTOFMEMORY for the first link. Today working_folder is u"", and the comparison says only that an empty text differs from the dest folder. That reads as if CreateShortcutFile forgot the working folder, which is the wrong place to look.

I want LinkFields to carry a short record of the getters that failed, and every field mismatch to print it. In the same example the message then says read "", expected the dest path, followed by "; GetWorkingDirectory failed: 0x8007000e" and the system's wording for that code where it has one. When all the getters succeed, the record is empty and adds nothing to the message.

I considered turning a failed getter into a test failure of its own. That would add a demand on the shell for fields that are deliberately left unset, such as the empty description after the second save, and the present checks do not establish that every getter reports success there. This work is about explaining failures, so the record stays information attached to a mismatch and the pass or fail decision remains the comparison itself.

The comparisons need attention for a second reason. They are EXPECT_EQ on std::u16string, and how GoogleTest prints that type depends on its version: probably as escaped text in newer releases and as a list of numeric units in older ones. Neither is pleasant for a long path or a description with non-ASCII letters. Converting to UTF-8 with WideCharToMultiByte gives the same readable text with any version.

A void helper that compares all the fields at once would be shorter, but its failures would point to a line inside the helper. I prefer a function returning ::testing::AssertionResult, used inside EXPECT_TRUE at each present comparison. The failure then keeps the line of the test, and the macro prints the expression, which names the member being compared. Passing the field as a pointer to member lets the function reach both the text and the getter record from the same LinkFields object. It succeeds exactly when the two strings are equal, so nothing is loosened. The icon_index check compares an int and already prints well, so it stays an EXPECT_EQ.

For the error codes, one function can serve both HRESULTs and Win32 errors, since FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM accepts either. It prints the code in hexadecimal and adds the system text if there is one. That text normally ends in a line break, which has to be trimmed so that the closing bracket stays on the same line. If the lookup finds nothing, the bare code is still useful. The wording follows the machine's language, so the number must always come first. The hexadecimal formatting uses std::ostringstream, which brings in the sstream header.

GetLastError needs care. Building a GoogleTest message allocates memory and may call into the system, so the error has to be read straight after the call that failed, before any assertion macro runs. In Touch this means storing it directly after CreateFileW and streaming the stored value into the ASSERT_NE. The assertion is unchanged, but it now says which file could not be created and why.

SetUp ignores the result of CreateDirectoryW altogether. If a folder cannot be made, the first visible symptom appears somewhere later, such as in a Touch call for a file inside it. Reporting the folder at the moment it fails puts the cause first. One result must not count as a problem: ERROR_ALREADY_EXISTS. If RemoveTree could not clear a leftover folder from an interrupted run, the folder is there and usable, and the present setup accepts it. I keep accepting it and report other errors with a non-fatal expectation.

The script test loops over four cases with the same assertions, so a failed comparison gives a line number that fits all four. Only the check that the link exists names its case today, by narrowing each char16_t of c.link to a char. A SCOPED_TRACE with the case's link, placed before CreateScriptShortcut, identifies the case for every failure in that iteration, including the ones recorded within ReadLink.

The existence check can say more as well. Take the case for \Programs\My Tools\Tool.lnk. If that link is missing, today's message is just that relative text. The attribute lookup sets error 0x2 when only the file is absent and 0x3 when a folder on the way is absent. Printing the full path with the error therefore tells a failed save apart from a My Tools folder that was never created. The result of Exists and the error are stored together before the assertion runs.

The last check counts the .lnk files on the desktop and expects 2. If the one-item line ever produced a link, the message would report 3 against 2, and the tree would be gone by the time anyone looked. Collecting the file names while counting shows the unexpected link directly. The names come from the same WIN32_FIND_DATAW that the loop already fills, so the search itself does not change, and after a failed search both the count and the name list remain empty.

No new test case is needed, because the existing assertions already pin the behaviour and the change only affects what they print. What deserves checking in review is that each comparison keeps its expected value, and that the new setup expectation fires only when a folder really is absent. The conversion also has to handle an empty string, because WideCharToMultiByte treats a length of zero as an error, so the empty text returns early.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,31 @@
 
 namespace qrx {
 namespace {
+
+// UTF-8 for failure messages, so that paths and descriptions read as text.
+std::string Printable(const std::u16string& text) {
+  // WideCharToMultiByte treats a length of 0 as an error.
+  if (text.empty()) return std::string();
+  const int units = static_cast<int>(text.size());
+  const int bytes = WideCharToMultiByte(CP_UTF8, 0, AsWide(text.c_str()), units, nullptr, 0, nullptr, nullptr);
+  std::string utf8(static_cast<std::size_t>(bytes), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, AsWide(text.c_str()), units, &utf8[0], bytes, nullptr, nullptr);
+  return utf8;
+}
+
+// The code in hexadecimal, then the system's wording when it has one. Takes Win32 errors and
+// HRESULTs alike, as FormatMessageW does.
+std::string ErrorText(DWORD code) {
+  wchar_t message[512];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                message, 512, nullptr);
+  // System messages end in a line break.
+  while (length > 0 && (message[length - 1] == L'\r' || message[length - 1] == L'\n')) --length;
+  std::ostringstream text;
+  text << "0x" << std::hex << code;
+  if (length > 0) text << " (" << Printable(std::u16string(AsU16(message), length)) << ")";
+  return text.str();
+}
 
 // Creates shortcuts in a temporary folder tree, loads each saved link into a fresh shell object
 // and compares the fields read with those asked for. The fixture starts COM, builds the tree and
@@ -27,32 +53,58 @@
   std::u16string target, arguments, working_folder, description, icon_file;
   // Starts at -1 so that an index never read differs from the 0 a link is expected to hold.
   int icon_index = -1;
+  // The getters that failed, each with its error, for the message of a field that does not match.
+  // Empty when every field was read.
+  std::string unread;
 };
 
-// Failures are recorded without stopping the test, and the fields not read stay empty. The COM
-// objects are released on both the loaded and the failed path.
+// Compares one text field. A mismatch shows both texts and the getters that failed, so that a
+// field the shell did not return is not taken for one stored empty.
+::testing::AssertionResult FieldIs(const LinkFields& read, std::u16string LinkFields::*field,
+                                   const std::u16string& expected) {
+  const std::u16string& actual = read.*field;
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "read \"" << Printable(actual) << "\", expected \""
+                                       << Printable(expected) << "\"" << read.unread;
+}
+
+// Failures are recorded without stopping the test, and the fields not read stay empty and are
+// noted in unread. The COM objects are released on both the loaded and the failed path.
 LinkFields ReadLink(const std::u16string& path) {
   LinkFields fields;
   IShellLinkW* link = nullptr;
-  if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                              reinterpret_cast<void**>(&link)))) {
-    ADD_FAILURE() << "no shell link object";
+  HRESULT result = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                                    reinterpret_cast<void**>(&link));
+  if (FAILED(result)) {
+    ADD_FAILURE() << "no shell link object to read " << Printable(path) << ": "
+                  << ErrorText(static_cast<DWORD>(result));
     return fields;
   }
   IPersistFile* file = nullptr;
-  link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file));
-  if (file && SUCCEEDED(file->Load(AsWide(path.c_str()), STGM_READ))) {
+  const char* step = "QueryInterface";
+  result = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file));
+  if (SUCCEEDED(result)) {
+    step = "Load";
+    result = file->Load(AsWide(path.c_str()), STGM_READ);
+  }
+  if (SUCCEEDED(result)) {
+    const auto got = [&fields](const char* getter, HRESULT outcome) {
+      if (SUCCEEDED(outcome)) return true;
+      fields.unread += std::string("; ") + getter + " failed: " + ErrorText(static_cast<DWORD>(outcome));
+      return false;
+    };
     wchar_t text[1024];
     // SLGP_RAWPATH returns the path as stored in the link, without expanding environment
     // variables. The one buffer serves all fields, since each text is copied out before the next
     // call.
-    if (SUCCEEDED(link->GetPath(text, 1024, nullptr, SLGP_RAWPATH))) fields.target = AsU16(text);
-    if (SUCCEEDED(link->GetArguments(text, 1024))) fields.arguments = AsU16(text);
-    if (SUCCEEDED(link->GetWorkingDirectory(text, 1024))) fields.working_folder = AsU16(text);
-    if (SUCCEEDED(link->GetDescription(text, 1024))) fields.description = AsU16(text);
-    if (SUCCEEDED(link->GetIconLocation(text, 1024, &fields.icon_index))) fields.icon_file = AsU16(text);
+    if (got("GetPath", link->GetPath(text, 1024, nullptr, SLGP_RAWPATH))) fields.target = AsU16(text);
+    if (got("GetArguments", link->GetArguments(text, 1024))) fields.arguments = AsU16(text);
+    if (got("GetWorkingDirectory", link->GetWorkingDirectory(text, 1024))) fields.working_folder = AsU16(text);
+    if (got("GetDescription", link->GetDescription(text, 1024))) fields.description = AsU16(text);
+    if (got("GetIconLocation", link->GetIconLocation(text, 1024, &fields.icon_index))) fields.icon_file = AsU16(text);
   } else {
-    ADD_FAILURE() << "cannot load the link";
+    ADD_FAILURE() << "cannot load the link " << Printable(path) << ": " << step << " failed: "
+                  << ErrorText(static_cast<DWORD>(result));
   }
   if (file) file->Release();
   link->Release();
@@ -68,7 +120,9 @@
 
 void Touch(const std::u16string& path) {
   HANDLE file = CreateFileW(AsWide(path.c_str()), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  // Taken at once, before the assertion can make system calls of its own.
+  const DWORD error = GetLastError();
+  ASSERT_NE(file, INVALID_HANDLE_VALUE) << "cannot create " << Printable(path) << ": " << ErrorText(error);
   CloseHandle(file);
 }
 
@@ -99,7 +153,12 @@
     // path.
     for (const std::u16string& folder : {root_, dest_, dest_ + u"\\bin", root_ + u"\\Desktop",
                                          root_ + u"\\Programs", root_ + u"\\StartUp"}) {
-      CreateDirectoryW(AsWide(folder.c_str()), nullptr);
+      if (!CreateDirectoryW(AsWide(folder.c_str()), nullptr)) {
+        const DWORD error = GetLastError();
+        // A folder left over from an earlier run still serves.
+        EXPECT_EQ(error, static_cast<DWORD>(ERROR_ALREADY_EXISTS))
+            << "cannot create the folder " << Printable(folder) << ": " << ErrorText(error);
+      }
     }
     Touch(dest_ + u"\\app.exe");
     Touch(dest_ + u"\\bin\\tool.exe");
@@ -130,11 +189,11 @@
                               dest_ + u"\\app.ico", u"/a \"b c\""};
   ASSERT_TRUE(CreateShortcutFile(request));
   LinkFields read = ReadLink(request.link);
-  EXPECT_EQ(read.target, request.target);
-  EXPECT_EQ(read.arguments, request.arguments);
-  EXPECT_EQ(read.working_folder, request.working_folder);
-  EXPECT_EQ(read.description, request.description);
-  EXPECT_EQ(read.icon_file, request.icon_file);
+  EXPECT_TRUE(FieldIs(read, &LinkFields::target, request.target));
+  EXPECT_TRUE(FieldIs(read, &LinkFields::arguments, request.arguments));
+  EXPECT_TRUE(FieldIs(read, &LinkFields::working_folder, request.working_folder));
+  EXPECT_TRUE(FieldIs(read, &LinkFields::description, request.description));
+  EXPECT_TRUE(FieldIs(read, &LinkFields::icon_file, request.icon_file));
   EXPECT_EQ(read.icon_index, 0);
 
   // Saving again replaces the link; empty fields stay unset.
@@ -144,11 +203,11 @@
   request.icon_file.clear();
   ASSERT_TRUE(CreateShortcutFile(request));
   read = ReadLink(request.link);
-  EXPECT_EQ(read.target, request.target);
-  EXPECT_EQ(read.arguments, u"");
-  EXPECT_EQ(read.working_folder, u"");
-  EXPECT_EQ(read.description, u"");
-  EXPECT_EQ(read.icon_file, u"");
+  EXPECT_TRUE(FieldIs(read, &LinkFields::target, request.target));
+  EXPECT_TRUE(FieldIs(read, &LinkFields::arguments, u""));
+  EXPECT_TRUE(FieldIs(read, &LinkFields::working_folder, u""));
+  EXPECT_TRUE(FieldIs(read, &LinkFields::description, u""));
+  EXPECT_TRUE(FieldIs(read, &LinkFields::icon_file, u""));
 }
 
 TEST_F(ShortcutTest, LinkIntoAMissingFolderIsNotSaved) {
@@ -186,27 +245,36 @@
   };
   ShellShortcutSystem system;
   for (const Case& c : cases) {
+    SCOPED_TRACE("script case for " + Printable(c.link));
     CreateScriptShortcut(system, handover, c.items);
     const std::u16string link = root_ + c.link;
-    ASSERT_TRUE(Exists(link)) << std::string(c.link.begin(), c.link.end());
+    const bool made = Exists(link);
+    // 0x2 means that only the link is missing, 0x3 that a folder above it is missing too.
+    const DWORD error = GetLastError();
+    ASSERT_TRUE(made) << "no link at " << Printable(link) << ": " << ErrorText(error);
     LinkFields read = ReadLink(link);
-    EXPECT_EQ(read.target, c.fields.target);
-    EXPECT_EQ(read.arguments, c.fields.arguments);
-    EXPECT_EQ(read.working_folder, c.fields.working_folder);
-    EXPECT_EQ(read.description, c.fields.description);
-    EXPECT_EQ(read.icon_file, c.fields.icon_file);
+    EXPECT_TRUE(FieldIs(read, &LinkFields::target, c.fields.target));
+    EXPECT_TRUE(FieldIs(read, &LinkFields::arguments, c.fields.arguments));
+    EXPECT_TRUE(FieldIs(read, &LinkFields::working_folder, c.fields.working_folder));
+    EXPECT_TRUE(FieldIs(read, &LinkFields::description, c.fields.description));
+    EXPECT_TRUE(FieldIs(read, &LinkFields::icon_file, c.fields.icon_file));
   }
   // Only the link's parents are made: no folder of the link's own name.
   EXPECT_FALSE(Exists(root_ + u"\\Programs\\My Tools\\Tool.lnk\\"));
   CreateScriptShortcut(system, handover, {u"D"});
   WIN32_FIND_DATAW found;
   int links = 0;
+  std::string names;
   HANDLE search = FindFirstFileW(AsWide((root_ + u"\\Desktop\\*.lnk").c_str()), &found);
   // FindFirstFileW already delivers the first match, so each pass counts one before asking for the
   // next. A failed search counts none.
-  for (BOOL more = search != INVALID_HANDLE_VALUE; more; more = FindNextFileW(search, &found)) ++links;
+  for (BOOL more = search != INVALID_HANDLE_VALUE; more; more = FindNextFileW(search, &found)) {
+    ++links;
+    names += " \"" + Printable(AsU16(found.cFileName)) + "\"";
+  }
   if (search != INVALID_HANDLE_VALUE) FindClose(search);
-  EXPECT_EQ(links, 2);  // app.exe.lnk and Plain.lnk; the one-item line made nothing
+  // app.exe.lnk and Plain.lnk; the one-item line made nothing
+  EXPECT_EQ(links, 2) << "links on the desktop:" << names;
 }
 
 }  // namespace
